Several end-to-end cases for missions, gift bag, stone shop, recruit codes, settings and help check only how a flow ends. They would still pass if the result was on screen before the player acted, or if one press sent its claim, expansion, rename or gift code twice. Two cases also test two unrelated flows each, so a failure in the first hides the second. Help's rule of one open topic and one open answer is untested. We want these cases to compare before with after, confirm single sends, report each flow separately and cover help's rule.

The weakness these cases share is that they look at the end of a flow and trust the beginning. An end state proves something only if it was different before the player acted, and a request proves something only if its number is known. In several of these cases neither is checked, so a broken screen could still satisfy them.

The mission case is the clearest example. It presses the first claimable daily mission, waits for the reload and then checks that the child with `MessionCell::kStampTag` in row `dailyMission1` is visible. Suppose the screen showed that stamp on every row from the start. Under the present lines the last expectation is still true and the case passes. With the new check, `isStamped` gives true for `dailyMission1` before the claim, the expectation of false fails, and the fault is named at the right moment.

The gift bag has the same gap in the other direction. After the button that claims everything, the case expects `rewardg-101` to be absent. If that row had never been in the list, or if claiming `rewardg-102` had already taken it away, the expectation would hold for the wrong reason. I therefore require that `rewardg-101` is still found after the first claim and before `oneClickGet` is pressed. I also check there that the home holds its gift popup, because the case ends by expecting that pointer to be null.

The bag itself is kept in two tables that are keyed by the same place: one holds the displayable cards and the other their records. The present lines read only `m_bagCardTable` at place 57 and compare its card with 203. `GameManager` documents that the tables hold the same cards, so a claim that filled only one of them would break a stated invariant unnoticed. Reading `m_bagCellTable` at 57 as well and expecting 203 there costs two lines.

The second theme is the number of requests. `waitForRequest` is satisfied once the server has received at least the asked count, which is 1 by default. If a claim press sent `GH.GetGift_req` twice, `frameCount` would be 2, the wait would succeed, and nothing in the mission case would object. The stone order is already protected by a pause of thirty frames and a count, so I use the same pattern for the mission claim, both gift claims, the bag expansion, the rename and the gift code.

I put that pattern in a small helper, `sentAfterPause`, which steps thirty frames and returns the count. The alternative is to read `frameCount` straight after the wait, but a second frame could then still be on its way between the client and the server. I return the count and not a bool, so that a failure prints how many requests arrived. The same helper also serves to check for zero, which the confirmation questions need.

Both the expansion and the rename go through a question with a `buttonYes`. The present lines press it and then wait for the request, which would also succeed if the request had gone out when the question appeared. I wait for the question, pause and expect a count of 0. For the expansion I also check that the labels still read the bag's card count followed by "/60" and the full number of stones. For the rename, the frame must not yet say "Bea".

One more count matters in the gift bag. The wait after `buttonClose` asks for two `GH.UpdateIndex_req`, and its comment says that one went out earlier. If two had already gone out, the wait would end without the closing having caused anything. Expecting exactly 1 just before the close turns that comment into a check.

The shop case and the settings case each carry two flows. In the shop case, a failed `ASSERT_TRUE` about the order or the payment returns from the test body, so the bag expansion is never exercised and the report says nothing about it. The rename and the gift code have the same relation. I make four cases from these two and keep their existing checks. The price is two more starts of the client, which I accept because each failure then points to one flow.

When I separate them I have to be careful about what the second flow took from the first. The expansion needs the shop on stage and the fixture player, so it opens the shop itself. The gift code case still goes through the settings screen first, because the existing flow proves that the system menu item brings the player from there to the home. Starting from the home would make the wait for `HomeLayer` true at once. The payment case gains a closing check of its own: the SDK's payment-in-progress flag has to clear once the result arrives.

The recruit case needs only a small addition. It waits for the recruiter's node after the code is sent, and that wait would end immediately if the node had been reachable all along. Just after typing the code I expect the box to be reachable and the recruiter not to be, which gives the later opposite expectations their meaning.

For help, the header states that at most one topic and one answer are open, and that the screen is made anew for every visit. I cover this with three cases: opening topic 2 while topic 1 has an open answer, closing only the answer, and coming back after a trip to the home. I call `addAssistant(2)` directly, because a press on `buttonHelp` by its bare name takes the first reachable topic button. For the same reason I call `removeAssistant(-1)`, whose documented meaning is to close the answer without the questions.

I avoid assuming which number `openTopic()` gives when nothing is open. Each case that needs it reads the value on arrival and compares with it later. If that value is 0, for example, opening the first answer makes it 1, `addAssistant(2)` makes it 2, and `removeAssistant(2)` has to bring back 0 with no question rows left. The shipped help texts probably hold many more topics than two, but the case requires at least two before it relies on the second.

The return visit needs one precaution. The first `Help` pointer is probably dangling once the home has replaced its scene, so the case takes a fresh pointer from the second opening and reads nothing through the old one. It finishes by opening the first answer again, which shows that the new screen is usable as well as closed.

@@ -61,6 +61,34 @@
   return sdk::CallLog::instance().callsOf("iap:rigpay", "payForProduct");
 }
 
+// How many frames of the type the server holds after thirty more frames. A count read right after
+// the first one arrived would miss a second one still on its way.
+size_t sentAfterPause(ghtest::ClientRig& rig, const std::string& typeName) {
+  rig.step(30);
+  return rig.gameServer().frameCount(typeName);
+}
+
+// Whether the mission row wears the stamp of a claimed mission. A row that is not there counts as
+// not stamped, so a test that expects false checks the row itself as well.
+bool isStamped(const ghtest::ClientRig& rig, const std::string& row) {
+  const stage::Node* cell = rig.find(row);
+  const stage::Node* stamp = cell != nullptr ? cell->getChildByTag(MessionCell::kStampTag) : nullptr;
+  return stamp != nullptr && stamp->isVisible();
+}
+
+// Opens help through the system menu; null when it does not come on stage. Every visit has a screen
+// of its own, so a pointer from an earlier visit must not be used after this.
+Help* openHelp(ghtest::ClientRig& rig) {
+  if (!systemMenu(rig, "gameHelp") || !rig.waitForScene("Help")) return nullptr;
+  return rig.screenOfKind<Help>();
+}
+
+// Opens the first topic and then an answer in it, both by their buttons.
+bool openFirstAnswer(ghtest::ClientRig& rig, const Help* help) {
+  if (!rig.tapWhenIdle("buttonHelp") || help->getLayout().openTopic() != 1) return false;
+  return rig.tapWhenIdle("buttonTitle") && help->getAnswer() != nullptr;
+}
+
 // Claims daily mission 1 and follows it through the reload: the claim request, its hints, a second
 // request for the missions, then the rebuilt list with the stamp on the claimed row, still on the
 // daily tab.
@@ -78,6 +106,8 @@
   ASSERT_TRUE(screen->isDailyTabShown());
   EXPECT_TRUE(rig.isReachable("dailyMission1"));
   EXPECT_FALSE(rig.isReachable("mainMission2"));
+  // Without this, a stamp shown on every row from the start would pass for the result of the claim.
+  EXPECT_FALSE(isStamped(rig, "dailyMission1"));
 
   ASSERT_TRUE(rig.tapWhenIdle("buttonGet"));  // the first claimable daily mission
   ASSERT_TRUE(rig.waitForRequest("GH.GetGift_req"));
@@ -95,9 +125,10 @@
   EXPECT_TRUE(screen->getDailyList()->isVisible());
   // The row is looked up afresh because the reload built new rows; a pointer taken before the
   // claim would belong to the dropped list.
-  stage::Node* stamped = rig.find("dailyMission1");
-  ASSERT_NE(nullptr, stamped);
-  EXPECT_TRUE(stamped->getChildByTag(MessionCell::kStampTag)->isVisible());
+  ASSERT_NE(nullptr, rig.find("dailyMission1"));
+  EXPECT_TRUE(isStamped(rig, "dailyMission1"));
+  // One press, one claim.
+  EXPECT_EQ(1u, sentAfterPause(rig, "GH.GetGift_req"));
 }
 
 // Claims one gift by its row, then the rest with one button, and closes the popup. The last tap
@@ -125,12 +156,25 @@
   // on the bag table itself.
   ASSERT_TRUE(rig.waitUntil([&] { return gm->m_bagCardTable.get(57) != nullptr; })) << rig.tree();
   EXPECT_EQ(203, gm->m_bagCardTable.get(57)->getCardBagCell()->cardId);
+  // The table of the records has to hold the same card at the same place.
+  ASSERT_NE(nullptr, gm->m_bagCellTable.get(57));
+  EXPECT_EQ(203, gm->m_bagCellTable.get(57)->cardId);
   EXPECT_EQ(nullptr, rig.find("rewardg-102"));
+  EXPECT_EQ(1u, sentAfterPause(rig, "GH.GetPlayerGift_req"));
+  // The single claim leaves the other row and the popup alone. Both are expected to be gone further
+  // down, which would prove nothing if they were missing already.
+  ASSERT_NE(nullptr, rig.find("rewardg-101"));
+  ASSERT_NE(nullptr, home->getGiftPopup());
 
   ASSERT_TRUE(rig.tapWhenIdle("oneClickGet"));
   ASSERT_TRUE(rig.waitForRequest("GH.GetAllGift_req"));
   ASSERT_TRUE(rig.waitUntil([&] { return !rig.waitingOverlayShown() && !rig.isReachable("oneClickGet"); }));
   EXPECT_EQ(nullptr, rig.find("rewardg-101"));
+  EXPECT_EQ(1u, sentAfterPause(rig, "GH.GetAllGift_req"));
+  // Claiming the rest does not go through the single claim again.
+  EXPECT_EQ(1u, rig.gameServer().frameCount("GH.GetPlayerGift_req"));
+  // Exactly one so far, so that the second can only come from closing the popup.
+  EXPECT_EQ(1u, rig.gameServer().frameCount("GH.UpdateIndex_req"));
 
   ASSERT_TRUE(rig.tapWhenIdle("buttonClose"));
   // One of these requests went out before the popup was closed; closing it has to bring the
@@ -144,10 +188,9 @@
   ASSERT_TRUE(rig.waitForRequest("GH.getStaticBulletin_req"));
 }
 
-// Buys stones and then bag places in one session. The first half checks that two quick presses
-// make one order and one payment, and that the payment record carries the player's data; the
-// second checks the frame's labels.
-TEST(MetaRigTest, TheStoneShopPaysAGrantedOrderOnceAndTheExpansionGrowsTheBag) {
+// Buys stones. Two quick presses make one order and one payment, the payment record carries the
+// player's data, and no payment is left running at the end.
+TEST(MetaRigTest, TheStoneShopPaysAGrantedOrderOnce) {
   ghtest::ClientRig rig;
   ASSERT_TRUE(startToHome(rig)) << rig.tree();
   ASSERT_TRUE(rig.tapWhenIdle("homeBuyStone"));
@@ -185,12 +228,28 @@
   EXPECT_EQ("1", record.at("Server_Id"));
   EXPECT_EQ(std::to_string(player.stones), record.at("Role_Balance"));
 
-  // The expansion: 60 places become 65 in the frame, 100 stones fewer.
+  // The payment's result clears the flag; while it is set, another payment would be turned away.
+  EXPECT_TRUE(rig.waitUntil([] { return !sdk::Framework::instance().payInProgress(); }));
+}
+
+// Buys bag places in the stone shop: 60 places become 65 in the frame, 100 stones fewer. The shop
+// asks first, and until the yes nothing is sent and the frame keeps its numbers.
+TEST(MetaRigTest, TheExpansionAsksFirstAndThenGrowsTheBagOnce) {
+  ghtest::ClientRig rig;
+  ASSERT_TRUE(startToHome(rig)) << rig.tree();
+  ASSERT_TRUE(rig.tapWhenIdle("homeBuyStone"));
+  ASSERT_TRUE(rig.waitForScene("Pay")) << rig.tree();
+  const ghtest::PlayerFixture& player = rig.options().player;
   GameManager* gm = GameManager::getInstance();
   // The expected "/65" rests on this starting size of 60 plus the 5 places bought. The number
   // before the slash is the count of cards in the fixture's bag, which the expansion leaves alone.
   ASSERT_EQ(60, gm->m_playerInfo.bagMaxSize);
   ASSERT_TRUE(rig.tapWhenIdle("buttonBagBuy"));
+  ASSERT_TRUE(rig.waitForNode("buttonYes")) << rig.tree();
+  EXPECT_EQ(0u, sentAfterPause(rig, "GH.ExpansionCardBag_req"));
+  EXPECT_EQ(std::to_string(player.bag.size()) + "/60", rig.textOf("playerCardNum"));
+  EXPECT_EQ(std::to_string(player.stones), rig.textOf("playerDragonStone"));
+
   ASSERT_TRUE(rig.tapWhenIdle("buttonYes"));
   ASSERT_TRUE(rig.waitForRequest("GH.ExpansionCardBag_req"));
   const std::string expected = std::to_string(player.bag.size()) + "/65";
@@ -198,6 +257,8 @@
   // Read without a wait of its own, so the stones must already be down by 100 when the new bag
   // size shows.
   EXPECT_EQ(std::to_string(player.stones - 100), rig.textOf("playerDragonStone"));
+  EXPECT_EQ(65, gm->m_playerInfo.bagMaxSize);
+  EXPECT_EQ(1u, sentAfterPause(rig, "GH.ExpansionCardBag_req"));
 }
 
 // The order goes out and is turned down: the shop answers with one hint, and neither a payment nor
@@ -235,6 +296,9 @@
   ASSERT_TRUE(rig.waitForNode("recruit3")) << rig.tree();
   ASSERT_TRUE(rig.tapWhenIdle("gotoRecruitInput"));
   ASSERT_TRUE(rig.typeText(CallOnYourFriend::kBoxName, rig.options().player.recruitCode));
+  // The box is there and the recruiter is not; the accepted code has to turn both around.
+  EXPECT_TRUE(rig.isReachable(CallOnYourFriend::kBoxName));
+  EXPECT_FALSE(rig.isReachable(CallOnYourFriend::kRecruiterName));
   ASSERT_TRUE(rig.tapWhenIdle("buttonSure"));
   ASSERT_TRUE(rig.waitForRequest("GH.Invite_req"));
   EXPECT_EQ(rig.options().player.recruitCode, rig.lastRequest<GH::Invite_req>().shortid());
@@ -250,10 +314,9 @@
   EXPECT_EQ(1u, rig.gameServer().frameCount("GH.Invite_req"));
 }
 
-// Goes from the settings to the home through the system menu, which stays available across scenes.
-// The rename is judged by the frame's label; the gift code popup hangs on that same frame, so it
-// needs taking off when the home is left.
-TEST(MetaRigTest, ARenameShowsInTheFrameAndAGiftCodeIsRedeemedOnTheHomesFrame) {
+// Renames the player in the settings. The rename is judged by the frame's label, which has to keep
+// the old name until the question is answered with yes.
+TEST(MetaRigTest, ARenameAsksFirstAndThenShowsInTheFrame) {
   ghtest::ClientRig rig;
   ASSERT_TRUE(startToHome(rig)) << rig.tree();
   ASSERT_TRUE(systemMenu(rig, "systemSetting"));
@@ -267,11 +330,27 @@
   ASSERT_TRUE(rig.typeText(Setting::kNameBoxName, "Bea"));
   ASSERT_TRUE(rig.tapWhenIdle("nameButtonSure"));
   // The name button only brings up a question; the rename request is expected after the yes.
+  ASSERT_TRUE(rig.waitForNode("buttonYes")) << rig.tree();
+  EXPECT_EQ(0u, sentAfterPause(rig, "GH.Rename_req"));
+  EXPECT_NE("Bea", rig.textOf("playerName"));
   ASSERT_TRUE(rig.tapWhenIdle("buttonYes"));
   ASSERT_TRUE(rig.waitForRequest("GH.Rename_req"));
   EXPECT_EQ(1, rig.lastRequest<GH::Rename_req>().type());
   EXPECT_EQ("Bea", rig.lastRequest<GH::Rename_req>().content());
   ASSERT_TRUE(rig.waitUntil([&] { return rig.textOf("playerName") == "Bea"; })) << rig.tree();
+  EXPECT_EQ(1u, sentAfterPause(rig, "GH.Rename_req"));
+}
+
+// Goes from the settings to the home through the system menu, which stays available across scenes.
+// The gift code popup hangs on the player frame, so it needs taking off when the home is left.
+TEST(MetaRigTest, AGiftCodeIsRedeemedOnceOnTheHomesFrame) {
+  ghtest::ClientRig rig;
+  ASSERT_TRUE(startToHome(rig)) << rig.tree();
+  // The settings come first so that the gift item has to bring the home back; started from the
+  // home, the wait for its scene would end at once.
+  ASSERT_TRUE(systemMenu(rig, "systemSetting"));
+  ASSERT_TRUE(rig.waitForScene("Setting")) << rig.tree();
+  ASSERT_TRUE(rig.waitForRequest("GH.UpdateIndex_req", 2));
 
   ASSERT_TRUE(systemMenu(rig, "gotoPlatformGift"));
   ASSERT_TRUE(rig.waitForScene("HomeLayer")) << rig.tree();
@@ -287,6 +366,7 @@
   EXPECT_EQ(rig.options().player.giftCode, rig.lastRequest<GH::GiftPack_req>().packid());
   ASSERT_TRUE(rig.waitUntil([&] { return hintsOn(popup) == 1; })) << rig.tree();
   EXPECT_EQ("", popup->getCodeBox()->getText());
+  EXPECT_EQ(1u, sentAfterPause(rig, "GH.GiftPack_req"));
 
   // Leaving the home takes the popup off the frame.
   const uint64_t switches = rig.sceneSwitches();
@@ -330,4 +410,71 @@
   }
 }
 
+// At most one topic and one answer are open. Topic 2 is opened by the screen's own call, because a
+// press on "buttonHelp" by its bare name takes the first topic button within reach.
+TEST(MetaRigTest, OpeningAnotherHelpTopicClosesTheFirstWithItsAnswer) {
+  ghtest::ClientRig rig;
+  ASSERT_TRUE(startToHome(rig)) << rig.tree();
+  Help* help = openHelp(rig);
+  ASSERT_NE(nullptr, help) << rig.tree();
+  const size_t topics = help->getTopicRows().size();
+  ASSERT_GE(topics, 2u);
+  // What the layout says while no topic is open, read here and not assumed.
+  const int closed = help->getLayout().openTopic();
+  ASSERT_NE(1, closed);
+  ASSERT_TRUE(openFirstAnswer(rig, help)) << rig.tree();
+
+  help->addAssistant(2);
+  rig.step();
+  EXPECT_EQ(2, help->getLayout().openTopic());
+  EXPECT_EQ(nullptr, help->getAnswer());
+
+  help->removeAssistant(2);
+  rig.step();
+  EXPECT_EQ(closed, help->getLayout().openTopic());
+  EXPECT_EQ(0u, help->getQuestionRows().size());
+  // Only questions and answers come and go; the topics themselves stay.
+  EXPECT_EQ(topics, help->getTopicRows().size());
+}
+
+// Closes the answer alone, which a topic below 0 stands for: the topic stays open with its
+// questions.
+TEST(MetaRigTest, ClosingAHelpAnswerLeavesItsTopicOpen) {
+  ghtest::ClientRig rig;
+  ASSERT_TRUE(startToHome(rig)) << rig.tree();
+  Help* help = openHelp(rig);
+  ASSERT_NE(nullptr, help) << rig.tree();
+  ASSERT_TRUE(openFirstAnswer(rig, help)) << rig.tree();
+  const size_t questions = help->getQuestionRows().size();
+  ASSERT_GT(questions, 0u);
+
+  help->removeAssistant(-1);
+  rig.step();
+  EXPECT_EQ(nullptr, help->getAnswer());
+  EXPECT_EQ(1, help->getLayout().openTopic());
+  EXPECT_EQ(questions, help->getQuestionRows().size());
+}
+
+// Leaves help with an answer open and comes back: the new screen has everything closed and opens
+// its first answer like the one before.
+TEST(MetaRigTest, HelpStartsClosedOnTheNextVisit) {
+  ghtest::ClientRig rig;
+  ASSERT_TRUE(startToHome(rig)) << rig.tree();
+  Help* help = openHelp(rig);
+  ASSERT_NE(nullptr, help) << rig.tree();
+  const int closed = help->getLayout().openTopic();
+  ASSERT_NE(1, closed);
+  ASSERT_TRUE(openFirstAnswer(rig, help)) << rig.tree();
+
+  const uint64_t switches = rig.sceneSwitches();
+  ASSERT_TRUE(rig.tapWhenIdle("gotoHomepage"));
+  ASSERT_TRUE(rig.waitForNewScene("homePage", switches)) << rig.tree();
+  help = openHelp(rig);
+  ASSERT_NE(nullptr, help) << rig.tree();
+  EXPECT_EQ(closed, help->getLayout().openTopic());
+  EXPECT_EQ(nullptr, help->getAnswer());
+  EXPECT_EQ(0u, help->getQuestionRows().size());
+  EXPECT_TRUE(openFirstAnswer(rig, help)) << rig.tree();
+}
+
 }  // namespace
